The chapter-copy test tries a source without a leading ID3v2 tag and one with a 200-byte tag. It tries no source that is chaptered already, so nothing shows that WriteChapters replaces old chapters while keeping the tag's title. A user who corrects chapter marks depends on exactly that.

Cover such a source with the same checks as the other two. Also pin the parts of the result that go unchecked today: the second chapter's end time, the chapters' element IDs, and an ordered table of contents that lists them in order. Existing checks stay.

The test loops over a bool named tagged and builds its source from it: either Id3v2(200) + rest or rest alone. Its comment gives the purpose, which is to check the kept bytes apart from whatever leading tag the source has. That serves the audio, but it says little about the tag. With two sources, a leading tag is either absent or 200 bytes that the test knows only by their size, so no expectation about its contents can be stated.

WriteChapters promises more than that. Its declaration says that the source's tag is kept and its chapters are replaced, and ChapteredId3v2Tag promises that the new chapters are named "ch1", "ch2" and so on, listed in order by one top-level, ordered CTOC. If the program appended its CHAP frames to those already in the tag, or built a fresh tag and lost the title, neither of today's two sources would be sure to expose it. Chaptering a file a second time is an ordinary thing to do, so this is the case I want covered first.

I could write a separate test that chapters a file, loads the result and chapters it again. That would use the program to prepare its own input, so a mistake in the first pass could hide one in the second. It would also need a second copy of the TagLib reading code. The loop already runs one set of checks over several sources, so a third source fits better: it gets every check in the body, and the checks I add, except the one on the title, apply to all three sources.

For that source I let TagLib render a tag that holds the title "Song", one chapter with the element ID "old" running from 0 to 1306 ms, and a top-level table of contents "contents" that lists it. The IDs differ from the "ch1" and "ch2" the program writes on purpose, because a leftover frame can then be told from a new one by its ID alone. The frames are allocated with new and handed to the tag, which owns and deletes them, so the helper has nothing to free. The rendered ByteVector becomes Bytes and is joined to rest like the 200-byte tag.

A bool can no longer select the source, so each one becomes a small record with a name for SCOPED_TRACE, its leading tag and the title that tag holds. The name also makes a failure easier to place, since the trace now says "chaptered tag" where it used to show only a bool. Joining an empty LeadingTag to rest gives rest, so the first source is the same bytes as before, and the second is still Id3v2(200) + rest.

Take the chapters {0, 500, "Intro"} and {500, 1306, ""}. Under the present lines the second chapter is checked for its start, 500, and for having no TIT2 frame, but its end is not looked at: a copy that wrote 500 or 0 there would pass. With the new line it has to read 1306. That value is also safe against the length of the audio, because 50 frames of 1152 samples at 44100 Hz last a little over 1306 ms.

For the chaptered source, the element IDs have to be "ch1" and "ch2". If "old" were left in front of the new frames or behind them, one of the two IDs would most likely be wrong, as first and second are probably the ends of the CHAP list. For the table of contents, today's lines ask only that it is top-level and has two entries. A table listing "ch2" before "ch1", or still naming "old", could satisfy both. The new lines require the ordered flag and compare the two listed IDs with those of first and second, so the table has to point at the chapters that are really there.

The title needs some care. Only the rendered tag has a title I know, so its record carries "Song" and the title check runs for that source alone. For the 200-byte tag I know the size but would be guessing at the contents, and I don't want an assertion that rests on a guess. The comparison goes through to8Bit(true), which yields UTF-8 in a std::string and gives a readable message when it fails.

Nothing in the engine has to change, because these expectations come from what its headers already state. The comment at the top and the one above the test must follow, since the first doesn't mention replaced chapters and the second speaks of two runs. The one dependency I would keep in mind is TagLib itself: the exact ID comparison assumes that it returns element IDs without their terminating zero byte, as its current releases do.

@@ -1,5 +1,6 @@
 // A chaptered copy: the source's bytes after its leading tag unchanged, and
-// a tag whose CHAP frames and CTOC TagLib reads back.
+// a tag whose CHAP frames and CTOC TagLib reads back, in place of any chapters
+// the source's tag had.
 #include "Mp3Bytes.h"
 #include "engine/RoruvoMp3.h"
 
@@ -14,17 +15,44 @@
 
 namespace {
 
-// Runs once with and once without a 200-byte ID3v2 tag in front, so the kept bytes are checked
-// apart from whatever leading tag the source has.
+// A leading tag that has chapters already: the title "Song", one chapter "old" and a table of
+// contents "contents" that lists it.
+Bytes ChapteredTag()
+{
+    TagLib::ID3v2::Tag tag;
+    tag.setTitle("Song");
+    // All bits set means that a byte offset is not used and the times count.
+    const unsigned int unused = 0xFFFFFFFF;
+    // The tag owns the frames added to it and deletes them.
+    tag.addFrame(new TagLib::ID3v2::ChapterFrame("old", 0, 1306, unused, unused));
+    TagLib::ByteVectorList listed;
+    listed.append(TagLib::ByteVector("old"));
+    auto* toc = new TagLib::ID3v2::TableOfContentsFrame("contents", listed);
+    toc->setIsTopLevel(true);
+    tag.addFrame(toc);
+    const TagLib::ByteVector rendered = tag.render();
+    return Bytes(rendered.begin(), rendered.end());
+}
+
+// Runs without a leading tag, with a 200-byte ID3v2 tag and with a tag that has chapters already,
+// so the kept bytes are checked apart from whatever leading tag the source has.
 TEST(Chapters, CopyKeepsTheAudioAndListsTheChapters)
 {
     TempDir dir;
     // The ID3v1 tag at the end is part of what must come through byte for byte, not only the
     // frames.
     const Bytes rest = Frames(H44, 50) + Id3v1Fields("T", "A", "", "", "", 0, 1);
-    for (const bool tagged : {false, true}) {
-        SCOPED_TRACE(tagged);
-        const Bytes source = tagged ? Id3v2(200) + rest : rest;
+    struct TSource {
+        const char* Name;
+        Bytes LeadingTag;
+        std::string Title; // the title LeadingTag holds; empty: none to look for
+    };
+    const std::vector<TSource> sources{{"no tag", {}, ""},
+                                       {"200-byte tag", Id3v2(200), ""},
+                                       {"chaptered tag", ChapteredTag(), "Song"}};
+    for (const TSource& from : sources) {
+        SCOPED_TRACE(from.Name);
+        const Bytes source = from.LeadingTag + rest;
         TRoruvoMP3 mp3;
         mp3.LoadFile(dir.Write("in.mp3", source));
         ASSERT_TRUE(mp3.Valid);
@@ -56,6 +84,10 @@
         EXPECT_EQ(first->startTime(), 0u);
         EXPECT_EQ(first->endTime(), 500u);
         EXPECT_EQ(second->startTime(), 500u);
+        EXPECT_EQ(second->endTime(), 1306u);
+        // The IDs tell the new chapters from one the source's tag had.
+        EXPECT_EQ(first->elementID(), TagLib::ByteVector("ch1"));
+        EXPECT_EQ(second->elementID(), TagLib::ByteVector("ch2"));
         EXPECT_EQ(first->embeddedFrameList("TIT2").front()->toString(), "Intro");
         EXPECT_TRUE(second->embeddedFrameList("TIT2").isEmpty());
         const TagLib::ID3v2::FrameList tocs = tag->frameList("CTOC");
@@ -64,6 +96,14 @@
         ASSERT_TRUE(toc);
         EXPECT_TRUE(toc->isTopLevel());
         EXPECT_EQ(toc->entryCount(), 2u);
+        EXPECT_TRUE(toc->isOrdered());
+        const TagLib::ByteVectorList listed = toc->childElements();
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed.front(), first->elementID());
+        EXPECT_EQ(listed.back(), second->elementID());
+        // Only the chapters are replaced: the title of the source's tag stays.
+        if (!from.Title.empty())
+            EXPECT_EQ(tag->title().to8Bit(true), from.Title);
     }
 }
 
